The backup tests check little of what WriteBackup and PruneBackups report against what is in the backups folder. The only failure tried is a folder that cannot be made, so a write that breaks off halfway goes untested. The files PruneBackups says it removed are ignored whenever there are backups to prune.

Please cover a backup that fails at each step of the safe write: the error reported, the earlier backup kept, no leftovers, and a retry that works. Also check the names pruning returns and a third backup in one second. Backups are the user's way back, so these promises matter.

The backup tests mostly look at one side of each call. For WriteBackup they look at the returned path and status, and for PruneBackups they look at what ListBackups shows afterwards. What is missing is a comparison between what the functions report and what is really in the folder. For a feature whose whole purpose is to give the user a way back, that comparison is the useful one.

The largest gap is failure. The test that expects CreateError puts a plain file named "backups" in the way, so the write stops before any backup file exists. Nothing here breaks a write after the folder is in place, which is what a full disk or a failing device would do. WriteBackup takes a FileOps argument for that situation, and these tests always leave it at its default.

FileOps has one virtual call per step, and WriteStep names five steps: Create, Write, Flush, Close and Replace. I therefore want a small FileOps class that is told one WriteStep, returns EIO for it, and forwards every other call to SystemFileOps(). Because the other steps reach the real disk, a failure at Replace happens when a complete temporary file already exists, and that is the case most likely to leave something behind.

The alternative is to provoke failures through the file system, for example by removing write permission from the folder. That depends on the user running the tests, since root ignores the permission, and it can only stop the creation of a file, not a flush or a rename. A fake that keeps everything in memory would avoid the disk, but then the folder could not be inspected, and the folder is exactly what I want to inspect.

Close needs some care in the failing class. If it returned EIO without closing, the test would leak a descriptor for the rest of the process. So it always calls the real Close first and replaces only the return value when Close is the chosen step. WriteSome sets written to 0 before it reports its error, so the caller never sees a stale count. Remove always goes through, because cleaning up after a failure is part of what I am testing.

The failure test first writes a good backup at 09:05:02 and keeps its text. It then tries a second backup in the same second, once for each step. Using the same second is deliberate, because it puts the existing file at the greatest risk: a mistake in choosing the name would hit the earlier backup. After each attempt I expect CreateError, a folder that holds only whole-20260307-090502.wpf, and unchanged text in that file. CreateError is the right status for all five steps, since preset_result.h describes it as the file that cannot be written.

I leave out one expectation on purpose. The blocked-folder test requires an empty path, but BackupResult only documents path as the file written when result.ok() holds. For a write that fails later, I do not want to pin a value that the header does not promise. The folder contents already show whether a file was left, so nothing important is lost.

After the five failures, the test writes once more with the real file operations and expects the name ending in "-2". This shows that a failed attempt does not use up a suffix. Suppose Replace failed and left a file under the "-2" name: the folder comparison would catch it at once, and the retry would come out as "-3". With the tests as they stand, such a fault passes unnoticed, because no write is ever made to fail at that point.

To look at the folder I need every name in it, not just what ListBackups returns. ListBackups skips files that are not backups, so a stray temporary file would be invisible to it. A helper on the fixture therefore walks the directory itself. Directory order is unspecified, so the names are sorted before they are compared, and the same sorting serves the paths from PruneBackups. In the sorted lists the suffixed names come before the plain one, because '-' sorts before '.'.

The same-second test now stops at the second backup, whose suffix is "-2". The header promises "-2", "-3" and so on, and a suffix that was fixed instead of counted would still satisfy a test with two backups. A third backup that must end in "-3" settles that. Comparing the whole folder afterwards also confirms that three successful writes leave exactly three files.

In the pruning loop, the call PruneBackups(dir_, c.keep) throws its result away. For a keep of 3, the present lines check that three backups are left and that the newest is first, so a function that pruned correctly but returned an empty list would pass. With the new expectation, the same case must return whole-20251231-235959.wpf and whole-20260101-000000.wpf. A keep of 500 must return no names, and the following keep of 0 must return the "-10" and "-2" files. I compare file names in sorted order, since the header says which files are returned but not in what order, and I also check that each returned path no longer exists.

The blocked-folder test gets one more check as well: the plain file in the way must still hold its text, because a backup has no business replacing something it did not make. All of these expectations come from the headers, and the implementation probably meets them already. The point to confirm on a first run is the clean-up after each failed step, because safe_write.h calls Remove best-effort. Here the call reaches the real disk inside a fresh temporary directory, so the file should be gone.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
+#include "base/safe_write.h"
 #include "preset/preset_file.h"
 #include "preset/preset_fixture.h"
 #include "support/log_capture.h"
@@ -24,6 +27,41 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The real file system with one step of the safe write made to fail; every other step reaches the
+// disk.
+class FailingOps : public FileOps {
+ public:
+  explicit FailingOps(WriteStep step) : step_(step) {}
+  int CreateTemp(const fs::path& dir, const fs::path& stem, TempFile& out) override {
+    return step_ == WriteStep::Create ? EIO : real_.CreateTemp(dir, stem, out);
+  }
+  int WriteSome(TempFile& file, const char* data, size_t size, size_t& written) override {
+    written = 0;
+    return step_ == WriteStep::Write ? EIO : real_.WriteSome(file, data, size, written);
+  }
+  int Flush(TempFile& file) override { return step_ == WriteStep::Flush ? EIO : real_.Flush(file); }
+  // Closes the file even when the step is to fail, so that no descriptor leaks.
+  int Close(TempFile& file) override {
+    const int error = real_.Close(file);
+    return step_ == WriteStep::Close ? EIO : error;
+  }
+  int Replace(const fs::path& temp, const fs::path& target) override {
+    return step_ == WriteStep::Replace ? EIO : real_.Replace(temp, target);
+  }
+  void Remove(const fs::path& path) override { real_.Remove(path); }
+
+ private:
+  WriteStep step_;
+  FileOps& real_ = SystemFileOps();
+};
+
+std::vector<std::string> SortedNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
@@ -45,6 +83,12 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Every name in the backups folder, also those ListBackups() leaves out.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir_ / "backups")) paths.push_back(entry.path());
+    return SortedNames(paths);
+  }
   fs::path dir_;
 };
 
@@ -71,6 +115,14 @@
   ASSERT_TRUE(second.result.ok());
   EXPECT_EQ(second.path, dir_ / "backups" / "whole-20260307-090502-2.wpf");
   EXPECT_EQ(test::read_file(first.path), firstText);
+
+  // The third gets "-3", and the folder holds the three backups and no temporary file.
+  const BackupResult third = WriteBackup(*test::WholeContent(6), dir_, at);
+  ASSERT_TRUE(third.result.ok()) << third.result.detail;
+  EXPECT_EQ(third.path, dir_ / "backups" / "whole-20260307-090502-3.wpf");
+  const std::vector<std::string> names = {"whole-20260307-090502-2.wpf", "whole-20260307-090502-3.wpf",
+                                          "whole-20260307-090502.wpf"};
+  EXPECT_EQ(NamesInFolder(), names);
 }
 
 TEST_F(Backup, AFolderThatCannotBeMadeIsACreateError) {
@@ -80,6 +132,30 @@
   const BackupResult r = WriteBackup(*test::WholeContent(0), dir_, [] { return LocalDateTime{}; });
   EXPECT_EQ(r.result.status, PresetStatus::CreateError);
   EXPECT_TRUE(r.path.empty());
+  EXPECT_EQ(test::read_file(dir_ / "backups"), "a file in the way");
+}
+
+// Whichever step of the write fails, the folder holds what it held before, and the next attempt
+// gets the name the failed one would have had.
+TEST_F(Backup, AFailedWriteLeavesTheFolderAsItWas) {
+  const LocalTimeSource at = [] { return LocalDateTime{2026, 3, 7, 9, 5, 2}; };
+  const BackupResult earlier = WriteBackup(*test::WholeContent(1), dir_, at);
+  ASSERT_TRUE(earlier.result.ok()) << earlier.result.detail;
+  const std::string earlierText = test::read_file(earlier.path);
+
+  const auto content = test::WholeContent(2);
+  for (const WriteStep step :
+       {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingOps ops(step);
+    EXPECT_EQ(WriteBackup(*content, dir_, at, ops).result.status, PresetStatus::CreateError);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"whole-20260307-090502.wpf"});
+    EXPECT_EQ(test::read_file(earlier.path), earlierText);
+  }
+
+  const BackupResult retried = WriteBackup(*content, dir_, at);
+  ASSERT_TRUE(retried.result.ok()) << retried.result.detail;
+  EXPECT_EQ(retried.path, dir_ / "backups" / "whole-20260307-090502-2.wpf");
 }
 
 // Pruning keeps the newest backups by the time in their names (a same-second "-N" is newer than
@@ -108,11 +184,17 @@
   struct Case {
     int keep;
     size_t left;
+    std::vector<std::string> removed;  // sorted by name
   };
   // Out-of-range counts are clamped: 500 keeps them all, 0 keeps one.
-  for (const Case c : {Case{500, 5}, Case{3, 3}, Case{0, 1}}) {
+  for (const Case& c : {Case{500, 5, {}},
+                        Case{3, 3, {"whole-20251231-235959.wpf", "whole-20260101-000000.wpf"}},
+                        Case{0, 1, {"whole-20260101-000000-10.wpf", "whole-20260101-000000-2.wpf"}}}) {
     SCOPED_TRACE(c.keep);
-    PruneBackups(dir_, c.keep);
+    // The files returned are the ones that went.
+    const std::vector<fs::path> removed = PruneBackups(dir_, c.keep);
+    EXPECT_EQ(SortedNames(removed), c.removed);
+    for (const fs::path& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
     const std::vector<fs::path> left = ListBackups(dir_);
     ASSERT_EQ(left.size(), c.left);
     EXPECT_EQ(left.front().filename(), "whole-20260102-080000.wpf");
